Menu calls in the Carbon stand-in do not handle running out of memory. The functions that return an OSStatus let std::bad_alloc escape through the C interface, so callers that check the status never get one. InsertMenu can also leave a menu with a reference that the bar does not hold. Creating a menu or appending an item should answer memFullErr and leave the caller's menu and outputs as they were. InsertMenu, which has no status, should leave the bar and the menu's count unchanged. Looking up a command should not depend on free memory. Results when memory suffices must stay the same.

The functions here form a C interface whose failures are meant to arrive as OSStatus values, and MacTypes.h already declares memFullErr next to paramErr. The code never returns it, though. CreateNewMenu uses plain new, AppendMenuItemTextWithCFString builds a std::string and grows a vector, InsertMenu grows the bar, and Find copies a vector. Each of these can throw std::bad_alloc, which then passes straight through an extern "C" function. Nib.cpp compares the result of CreateNewMenu with noErr and hands the append status to LogIfRefused, so it is ready for a status but not for an exception.

InsertMenu has a second problem, which comes from the order of its two statements. It increments menu->refs and then calls push_back. Take a menu whose refs is 1 and suppose push_back fails: refs is already 2, but the bar does not contain the menu. The creator's release then probably brings the count down to 1 only, and the menu is never deleted. If push_back comes first and the increment follows only on success, the same failure leaves refs at 1, which matches the one reference that really exists.

For CreateNewMenu I prefer new (std::nothrow) with a null check to a try block, because there is a single allocation and the default construction of an OpaqueMenuRef should not need another. The new pointer goes into a local variable and is stored in *outMenu only when it is valid. If the allocation fails, the caller gets -108, the value of memFullErr, and *outMenu keeps whatever it held. Under the present lines the same call gives no status at all. The null check on outMenu that returns paramErr still runs first.

The append needs a try block, since several steps can allocate: the string assignment, the copy of the item and the growth of the vector. CFStringGetCString may allocate as well, so it belongs inside the block too. Adding one element with push_back either succeeds or leaves the vector as it was, so a menu with three items still has three after a failed fourth append, and *outIndex is not written. When the append succeeds, *outIndex still receives 4. I leave the cutting of long texts alone, because that is a deliberate choice stated in the existing comment and has nothing to do with memory.

Find is the least obvious place. It builds a vector for every search, either with the one given menu or as a copy of the whole bar. The calls that take a command go through it, and some of them, such as EnableMenuCommand and IsMenuCommandEnabled, have no status in which to report a lack of memory. Returning nullptr on a failed copy would also be wrong, because it would claim that the command does not exist. Removing the allocation is better than catching its failure. The loop only reads the list and nothing in it changes the bar, so it can walk the bar in place.

The order of the search and the counting of index must not change. With a given menu, the outer loop runs once on that menu. With a null menu and a bar of two menus, it runs for bar[0] and then bar[1], exactly as the copy did. An empty bar gives zero rounds and nullptr, as before.

InsertMenu returns void, and its declaration in Menus.h has to stay, so it cannot report the failure directly. I let it return with the menu still outside the bar and say so in a comment. A caller can find out afterwards, because a search of the bar does not find that menu's items. I catch only std::bad_alloc in both try blocks, so that an unrelated exception is not disguised as a memory problem.

A test should replace the global operator new with one that can be told to fail. It should pin memFullErr and an untouched output for both creation and appending, a successful lookup while allocation fails, and a failed InsertMenu that can be repeated successfully later. It still has to be checked that Nib.cpp gives its index a starting value, since a refused append now lets the loader carry on.

@@ -3,11 +3,13 @@
  * them. A caller creates a menu, appends items and inserts it in the bar; calls that take a
  * command go through Find, while the attribute calls take a menu and a position and go through At.
  * The creator and the bar hold separate references, so either may let go first. Nothing here takes
- * a lock.
+ * a lock. When memory runs out, creating and appending answer memFullErr and InsertMenu leaves the
+ * menu out of the bar; std::bad_alloc does not pass through the C interface.
  */
 #include "platform/carbon/Menus.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,11 @@
 OpaqueMenuRef::Item* Find(MenuRef menu, MenuCommand command, UInt32 index = 1, MenuRef* outMenu = nullptr,
                           MenuItemIndex* outIndex = nullptr)
 {
-    std::vector<MenuRef> searched = menu ? std::vector<MenuRef>{menu} : MenuBar();
-    for (MenuRef m : searched)
+    // Walks the bar itself, not a copy: most callers have no way to report a failed allocation.
+    const std::vector<MenuRef>& bar = MenuBar();
+    const size_t count = menu ? 1 : bar.size();
+    for (size_t n = 0; n < count; ++n) {
+        MenuRef m = menu ? menu : bar[n];
         for (size_t i = 0; i < m->items.size(); ++i)
             if (m->items[i].command == command && --index == 0) {
                 if (outMenu)
@@ -53,6 +58,7 @@
                     *outIndex = MenuItemIndex(i + 1);
                 return &m->items[i];
             }
+    }
     return nullptr;
 }
 
@@ -72,8 +78,11 @@
 {
     if (!outMenu)
         return paramErr;
-    *outMenu = new OpaqueMenuRef();
-    (*outMenu)->id = menuID;
+    auto* menu = new (std::nothrow) OpaqueMenuRef();
+    if (!menu)
+        return memFullErr;
+    menu->id = menuID;
+    *outMenu = menu;
     return noErr;
 }
 
@@ -82,14 +91,18 @@
 {
     if (!menu)
         return paramErr;
-    OpaqueMenuRef::Item item;
-    if (text) {
-        char buffer[256] = {};
-        (void)CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8); // a text too long arrives cut
-        item.text = buffer;
+    try {
+        OpaqueMenuRef::Item item;
+        if (text) {
+            char buffer[256] = {};
+            (void)CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8); // a text too long arrives cut
+            item.text = buffer;
+        }
+        item.command = command;
+        menu->items.push_back(item);
+    } catch (const std::bad_alloc&) {
+        return memFullErr; // the menu keeps the items it had
     }
-    item.command = command;
-    menu->items.push_back(item);
     if (outIndex)
         *outIndex = MenuItemIndex(menu->items.size());
     return noErr;
@@ -101,8 +114,13 @@
         return;
     // Reached only for a menu not yet in the bar, so the bar never holds two references to one
     // menu. The position argument is ignored: menus are searched in the order of insertion.
+    try {
+        MenuBar().push_back(menu);
+    } catch (const std::bad_alloc&) {
+        return; // no status to give: the menu stays out of the bar and its count is unchanged
+    }
+    // Counted only now, when the bar really holds the menu.
     ++menu->refs;
-    MenuBar().push_back(menu);
 }
 
 void ClearMenuBar(void)
